The JSON parser tests check that numbers too large for a double are refused, but not that very large numbers a double can hold are accepted. An overly strict range check would go unnoticed. Cover large in-range numbers, including the largest double, and check their values.

The comment above NumbersBeyondDoubleRangeAreDataErrorsInEveryLoader describes one side of the range limit: an out-of-range number stops each loader with the file and place. The other side is not pinned down. If ParseJsonText started refusing any exponent of 308, or any integer with a few hundred digits, a test that only expects a DataError for 1e309 would still pass. Every loader reads its JSON through ParseJsonText, so such a mistake would turn valid data files into errors.

I test the parser directly rather than going through the loaders. A loader would need a complete valid document of its own kind, and most asset fields are floats, which cannot hold 1e308 anyway. The parser returns the JSON value itself, so the double can be compared exactly. That requires the full nlohmann/json.hpp header, because JsonParse.h only pulls in the forward declarations. I include it directly instead of relying on another engine header to bring it in.

Four numbers are enough. 1e308 and -1e308 sit just inside the limit with either sign. 1.7976931348623157e308 must equal std::numeric_limits<double>::max(), so a limit set slightly too low shows up. A 1 followed by 300 zeros has no exponent at all and must read as 1e300, which catches a check that judges a number by its length. Numbers too small for a double are a separate question, and I leave them out because the parser's stated contract only speaks of numbers beyond the range.

Each number goes into a small object under the key "far". For 1e308 the document is {"far": 1e308}, and the test expects doc.at("far") to give 1e308. Today no test notices if that document is refused; with the new test, a DataError there is reported as a failure with the number and the parser's message. Catching it inside the loop also lets the remaining numbers run. EXPECT_EQ is appropriate despite the floating-point values, since a correctly rounded read gives exactly the same double as the literal.

@@ -17,11 +17,13 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 using namespace engine;
 
@@ -49,6 +51,26 @@
                 EXPECT_EQ(e.column(), c.column) << e.what();
             }
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The near side of the limit: a number that a double can hold is read with its value, however
+// large it is or however many digits spell it out.
+TEST(JsonParse, LargeNumbersWithinDoubleRangeKeepTheirValue) {
+    struct Case { std::string number; double value; };
+    const Case cases[] = {
+        {"1e308", 1e308},
+        {"-1e308", -1e308},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1" + std::string(300, '0'), 1e300},
+    };
+    for (const Case& c : cases) {
+        try {
+            const nlohmann::json doc = ParseJsonText("{\"far\": " + c.number + "}", "t.json");
+            EXPECT_EQ(doc.at("far").get<double>(), c.value) << c.number;
+        } catch (const DataError& e) {
+            ADD_FAILURE() << c.number << " refused: " << e.what();
         }
     }
 }
